The sprite drawing tests leave gaps in the less common drawing types. The single test for mirrored, flipped, scaled, rotated, shadowed and stretched drawing uses only the first frame of the sheet. A transform that ignored the current frame would therefore still pass. Among the keyed forms of those types it samples one pixel of the keyed mirror, and the keyed half blend has no check at all.

Please cover both frames and the keyed counterparts pixel by pixel, along with frames in a sheet's second row. Split that long test by drawing type so a failure points at its cause, and keep each existing check.

The weak spot is FreeModesDrawPlainTransforms. It sets a position, draws with BLT_MIRROR, BLT_FLIP, BLT_SCALED, BLT_ROTOZOOM, the two shadow types and BLT_STRETCHED in turn, and compares the destination with Src(x, y). Nothing in it calls SetFrame, so the picture is always the first frame, which starts at the sheet's left edge.

That hides a plausible mistake. A mirror has to read its columns backwards inside the frame's own rectangle, so a loop that forgot the rectangle's left edge would still give the right answer for a rectangle starting at 0. With the second frame selected, the same loop would show the first frame's pixels. So the frame has to vary in the transform tests, just as the keyed test already draws frame 1.

The second gap is the keyed forms. CDXSprite.h declares a keyed partner for the mirror, flip, scaled, rotozoom, stretched, shadow and half-shadow types. Of these, the present test only draws BLT_MIRRORKEYED, and it checks a single pixel, Dst(2 + 3, 2). If the keyed flip painted key pixels, or the keyed stretch skipped the wrong block, nothing here would notice.

For the geometry I want one helper in the fixture, ExpectBox. It takes a box on the destination and a callable that says which frame pixel belongs at each position. The mapping then reads as the rule itself: POINT{3 - x, y} for a mirror, POINT{x, 2 - y} for a flip and POINT{x / 2, y / 2} for a doubling. FrameSrc adds four columns per frame, because the frames are 4 pixels wide and lie side by side, so the same mapping serves both frames.

For the keyed forms I derive the expectation from the plain picture. ExpectKeyedForm draws the plain type, remembers every destination pixel, draws the keyed type and compares. Where the plain picture shows 0x0F0F the keyed one must show the 0x2222 background, and everywhere else the two must agree. This is sound because ExpectBox checks the plain picture against the sheet first. It also covers the area around the box, since a keyed form that painted somewhere the plain form does not would differ.

Such a comparison could pass without testing anything if the plain picture held no key pixel. The helper therefore counts the pixels left out and requires the count to be above zero. I don't pin an exact count there, because it depends on the scale, and the pixel comparison already says which positions must be left alone.

I considered comparing every type with the matching blit of the sheet, as the outline test does with BlitOutlined. For the outline that is the practical choice, and I extend it to the second frame with the rectangle {4, 0, 8, 3}. CDXSurface.h declares no public blit for mirror, flip or rotation, though, so those types need a rule stated in the test. One style for all the transforms is also easier to read.

The rotation keeps its present expectations in another form. Today the 180 degree case expects frame pixel (x, y) at Dst(4 + 3 - x, 4 + 1 - y). For x from 0 to 3 and y from 0 to 2, that fills columns 4 to 7 and rows 3 to 5, which is the box at (4, 3) with the mapping POINT{3 - x, 2 - y}. The 0 degree case is the box at (4, 4) with the identity mapping. I add no 90 degree case, because the existing checks do not settle which way the picture turns.

Shadows don't fit ExpectKeyedForm, because a plain shadow shows no key colour to look for. They get a small lambda that checks the whole 4 x 3 box at (3, 3), which is the position (4, 4) minus the offset (1, 1). The plain forms must darken all twelve pixels. The present test already implies this at one point, since Dst(3, 3) goes dark under the frame's corner pixel, which is where SetColorKey takes the key from. The keyed forms must leave 0x2222 under key pixels.

The half-shadow value follows from the expression already used: 0x2222 >> 1 is 0x1111, and masking it with 0x7BEF gives 0x1101. The half blend uses the same halves, as CDX/BlitKernels.h documents for its half-alpha operation: the masked half of the destination plus the masked half of the source. In the keyed test, an opaque source pixel of value 5 must therefore come out as 0x1101 plus 2, which is 0x1103, while a key pixel leaves 0x2222. That case belongs next to the keyed alpha checks, where frame 1 and the position are already set.

Splitting the test means watching the state that used to carry over. Each new test starts from a fresh sprite, so each one sets its own position. The stretched check is the subtle one. Today it runs after the shadow offset has been set to (1, 1) and still expects its last pixel at Dst(4 + 7, 4 + 5), which shows that the stretch does not subtract the offset. I set the offset explicitly in the stretched test so that this stays checked. In the mirror test I draw frame 1 first and frame 0 last, because the single-pixel keyed mirror check that follows reads Src(0, 0) from the first frame.

Two sheet layouts outside the fixture also deserve a case. The fixture's frames form one row, so the row part of the frame lookup never matters there. A sheet of 8 x 6 pixels cut into 4 x 3 tiles puts frames 2 and 3 in the second row. Pixel (0, 0) of frame 2 has the value 1 + 64 * 3, or 193. Drawn opaque it must land at (0, 0), and drawn mirrored that corner must show the value 196 from column 3 instead.

The other layout is the sheet loaded from a stream. CDXTile.h says that such a sheet builds no rectangles, so the frame's place must come from the tile size rather than from a list of cut tiles. The existing opaque draw of frame 1 reads 1 + 24, or 25, in the corner. A mirrored draw of the same frame must read the frame's last column there, which is sheet column 47, so the value is 48. I leave the draw's return value out of that check, because the corner pixel is the point.

All of this stays in the test code and relies on types, fields and helpers that already exist. The old single-pixel checks for the keyed mirror, both shadows and the stretch remain as they are, and the loops for the mirror, flip, scale and rotation become ExpectBox calls over the same pixels. Should a keyed form fail, the message names the type code and the destination pixel, and the test name already says which family of drawing types is at fault.

@@ -82,6 +82,9 @@
     auto dst = MakeSurface(screen, 16, 24, 25);
     EXPECT_EQ(sprite.SetFrame(1)->Draw(dst.get(), 0, 0, BLT_OPAQUE), 0);
     EXPECT_EQ(ReadPixel(*dst, 0, 0), DWORD(1 + 24));
+    // Mirrored, the corner shows the last column of the same frame.
+    sprite.Draw(dst.get(), 0, 0, BLT_MIRROR);
+    EXPECT_EQ(ReadPixel(*dst, 0, 0), DWORD(1 + 47));
     EXPECT_EQ(sprite.Create(&screen, nullptr, 24, 25, 2), 0);
 
     CDXSprite fromFile;
@@ -116,6 +119,36 @@
         dst->Fill(0x2222);
         sprite.Draw(dst.get(), 0, 0, type);
         return Snapshot(*dst);
+    }
+    // Pixel (x, y) of the current frame; the frames lie side by side in the sheet.
+    DWORD FrameSrc(int x, int y) { return Src(4 * int(sprite.GetFrame()) + x, y); }
+    // Checks the w x h box at (left, top) of the destination: its pixel (x, y) shows the
+    // pixel of the current frame that sourceOf(x, y) names.
+    template <typename SourceOf>
+    void ExpectBox(int left, int top, int w, int h, SourceOf sourceOf) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const POINT p = sourceOf(x, y);
+                EXPECT_EQ(Dst(left + x, top + y), FrameSrc(p.x, p.y))
+                    << "frame " << sprite.GetFrame() << " at " << x << "," << y;
+            }
+    }
+    // Draws both forms of a type: the keyed picture is the plain one with the background
+    // left wherever the plain one shows the key.
+    void ExpectKeyedForm(WORD plainType, WORD keyedType) {
+        std::vector<DWORD> plain;
+        DrawnWith(plainType);
+        for (int y = 0; y < dst->GetHeight(); ++y)
+            for (int x = 0; x < dst->GetWidth(); ++x) plain.push_back(Dst(x, y));
+        DrawnWith(keyedType);
+        int nLeftOut = 0;
+        for (int y = 0; y < dst->GetHeight(); ++y)
+            for (int x = 0; x < dst->GetWidth(); ++x) {
+                const DWORD p = plain[size_t(y * dst->GetWidth() + x)];
+                nLeftOut += p == 0x0F0F;
+                EXPECT_EQ(Dst(x, y), p == 0x0F0F ? 0x2222u : p) << "type " << keyedType << " at " << x << "," << y;
+            }
+        EXPECT_GT(nLeftOut, 0);
     }
 
     CDXScreen screen;
@@ -152,6 +185,14 @@
     sprite.SetAlpha(256);
     const auto none = DrawnWith(BLT_ALPHAKEYED);
     EXPECT_EQ(none, DrawnWith(6));
+    // The half blend mixes opaque pixels with the background and leaves it under the key.
+    DrawnWith(BLT_HALFALPHAKEYED);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const DWORD s = FrameSrc(x, y);
+            const DWORD half = ((0x2222u >> 1) & 0x7BEF) + ((s >> 1) & 0x7BEF);
+            EXPECT_EQ(Dst(3 + x, 2 + y), s == 0x0F0F ? 0x2222u : half) << x << "," << y;
+        }
     // The scroll is subtracted from the position.
     dst->Fill(0x2222);
     sprite.Draw(dst.get(), 1, -1, BLT_OPAQUE);
@@ -170,37 +211,68 @@
     sprite.GetTile()->BlitOutlined(expected.get(), 3, 2, &rc, 4, 3, 0x07E0);
     EXPECT_EQ(drawn, Snapshot(*expected));
     EXPECT_EQ(Dst(2, 3), 0x07E0u);  // left of the opaque pixel (0, 1) of the frame
-}
-
-TEST_F(SpriteDraw, FreeModesDrawPlainTransforms) {
+    // The second frame is outlined from its own rectangle of the sheet.
+    sprite.SetFrame(1);
+    const auto second = DrawnWith(BLT_OUTLINE);
+    expected->Fill(0x2222);
+    const RECT rcSecond{4, 0, 8, 3};
+    sprite.GetTile()->BlitOutlined(expected.get(), 3, 2, &rcSecond, 4, 3, 0x07E0);
+    EXPECT_EQ(second, Snapshot(*expected));
+}
+
+TEST_F(SpriteDraw, MirrorAndFlipTurnTheCurrentFrame) {
     sprite.SetPos(2, 2);
     // Mirrored: column x of the frame lands at column 3 - x; the other axis flips rows.
-    DrawnWith(BLT_MIRROR);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Dst(2 + 3 - x, 2 + y), Src(x, y));
-    DrawnWith(BLT_FLIP);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Dst(2 + x, 2 + 2 - y), Src(x, y));
+    // The first frame comes last, for the check after the loop.
+    for (DWORD frame : {1u, 0u}) {
+        sprite.SetFrame(frame);
+        DrawnWith(BLT_MIRROR);
+        ExpectBox(2, 2, 4, 3, [](int x, int y) { return POINT{3 - x, y}; });
+        DrawnWith(BLT_FLIP);
+        ExpectBox(2, 2, 4, 3, [](int x, int y) { return POINT{x, 2 - y}; });
+        ExpectKeyedForm(BLT_MIRROR, BLT_MIRRORKEYED);
+        ExpectKeyedForm(BLT_FLIP, BLT_FLIPKEYED);
+    }
     // Keyed mirror leaves the key pixels out.
     DrawnWith(BLT_MIRRORKEYED);
     EXPECT_EQ(Dst(2 + 3, 2), Src(0, 0) == 0x0F0F ? 0x2222u : Src(0, 0));
+}
+
+TEST_F(SpriteDraw, ScalingRepeatsThePixelsOfTheFrame) {
+    sprite.SetPos(2, 2);
     // Scaled by 2: each pixel becomes a 2 x 2 block.
     sprite.m_fScale = 2.0f;
-    DrawnWith(BLT_SCALED);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Dst(2 + x, 2 + y), Src(x / 2, y / 2));
+    for (DWORD frame : {0u, 1u}) {
+        sprite.SetFrame(frame);
+        DrawnWith(BLT_SCALED);
+        ExpectBox(2, 2, 8, 6, [](int x, int y) { return POINT{x / 2, y / 2}; });
+        ExpectKeyedForm(BLT_SCALED, BLT_SCALEDKEYED);
+    }
+}
+
+TEST_F(SpriteDraw, RotationTurnsTheFrameAroundItsCentre) {
     // Rotated by 180 degrees: the frame's pixel (2, 1) stays on the centre point (6, 5) and
     // the rest turns around it, mirror and flip together.
     sprite.m_fScale = 1.0f;
     sprite.m_nAngle = 180;
     sprite.SetPos(4, 4);
-    DrawnWith(BLT_ROTOZOOM);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Dst(4 + 3 - x, 4 + 1 - y), Src(x, y)) << x << "," << y;
+    for (DWORD frame : {0u, 1u}) {
+        sprite.SetFrame(frame);
+        DrawnWith(BLT_ROTOZOOM);
+        ExpectBox(4, 3, 4, 3, [](int x, int y) { return POINT{3 - x, 2 - y}; });
+        ExpectKeyedForm(BLT_ROTOZOOM, BLT_ROTOZOOMKEYED);
+    }
     sprite.m_nAngle = 0;
-    DrawnWith(BLT_ROTOZOOM);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Dst(4 + x, 4 + y), Src(x, y)) << x << "," << y;
+    for (DWORD frame : {0u, 1u}) {
+        sprite.SetFrame(frame);
+        DrawnWith(BLT_ROTOZOOM);
+        ExpectBox(4, 4, 4, 3, [](int x, int y) { return POINT{x, y}; });
+        ExpectKeyedForm(BLT_ROTOZOOM, BLT_ROTOZOOMKEYED);
+    }
+}
+
+TEST_F(SpriteDraw, ShadowsDarkenTheBackground) {
+    sprite.SetPos(4, 4);
     // Shadows darken the destination under the picture, moved by the offset.
     sprite.m_nOffsetX = 1;
     sprite.m_nOffsetY = 1;
@@ -210,11 +282,59 @@
     EXPECT_EQ(Dst(7, 3), 0x2222u);
     DrawnWith(BLT_HALFSHADOW);
     EXPECT_EQ(Dst(3, 3), (0x2222u >> 1) & 0x7BEF);
+    // The plain forms darken the frame's whole box, the keyed forms leave out its key pixels.
+    const auto expectShade = [&](WORD type, DWORD dark, bool bKeyed) {
+        DrawnWith(type);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool bLeftOut = bKeyed && FrameSrc(x, y) == 0x0F0F;
+                EXPECT_EQ(Dst(3 + x, 3 + y), bLeftOut ? 0x2222u : dark) << "type " << type << " at " << x << "," << y;
+            }
+    };
+    for (DWORD frame : {0u, 1u}) {
+        sprite.SetFrame(frame);
+        expectShade(BLT_SHADOW, 0, false);
+        expectShade(BLT_SHADOWKEYED, 0, true);
+        expectShade(BLT_HALFSHADOW, (0x2222u >> 1) & 0x7BEF, false);
+        expectShade(BLT_HALFSHADOWKEYED, (0x2222u >> 1) & 0x7BEF, true);
+    }
+}
+
+TEST_F(SpriteDraw, StretchingFillsTheStretchSize) {
+    sprite.SetPos(4, 4);
+    // The offset is for shadows and outlines: it does not move a stretched picture.
+    sprite.m_nOffsetX = 1;
+    sprite.m_nOffsetY = 1;
     // The stretched type draws the frame at the stretch size.
     sprite.m_stretchWidth = 8;
     sprite.m_stretchHeight = 6;
     DrawnWith(BLT_STRETCHED);
     EXPECT_EQ(Dst(4 + 7, 4 + 5), Src(3, 2));
+    for (DWORD frame : {0u, 1u}) {
+        sprite.SetFrame(frame);
+        DrawnWith(BLT_STRETCHED);
+        ExpectBox(4, 4, 8, 6, [](int x, int y) { return POINT{x / 2, y / 2}; });
+        ExpectKeyedForm(BLT_STRETCHED, BLT_STRETCHEDKEYED);
+    }
+}
+
+TEST(Sprite, DrawsFramesOfTheSecondRow) {
+    CDXScreen screen;
+    const CTempFolder folder("cdx_rows");
+    const std::string sheet = WriteSheet(screen, folder.Path(), "r.bmp", 8, 6);
+    CDXSprite sprite;
+    ASSERT_EQ(sprite.CreateFromTileFile(&screen, sheet.c_str(), 4, 3, 0), 1);
+    auto dst = MakeSurface(screen, 16, 4, 3);
+    for (DWORD frame : {2u, 3u}) {
+        const int left = frame == 2 ? 0 : 4;
+        sprite.SetFrame(frame);
+        sprite.Draw(dst.get(), 0, 0, BLT_OPAQUE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(*dst, x, y), DWORD(1 + left + x + 64 * (3 + y)));
+        sprite.Draw(dst.get(), 0, 0, BLT_MIRROR);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(*dst, 3 - x, y), DWORD(1 + left + x + 64 * (3 + y)));
+    }
 }
 
 TEST(Sprite, BoxesThatTouchCollide) {
